On a machine with AVX2, the SSE4.1 row kernels cannot be measured or tested, because the loader always prefers the AVX2 builds. Add a compile-time option, VESPERINE_SSE41_KERNELS, that leaves the AVX2 kernels out. Builds that do not define it must stay as they are.

On x86-64 Linux with a GNU-compatible compiler, VESPERINE_ROW_KERNEL expands to target_clones("avx2", "sse4.1", "default"), and the loader chooses one build per machine at start-up. A processor with AVX2 therefore never runs the "sse4.1" build. The only existing switch, VESPERINE_BASELINE_KERNELS, goes all the way down to the baseline loop. The middle build, which older processors get, can be neither timed nor checked on a current development machine. The program already has a benchmark that times canvas_darken, canvas_draw_image and the diagonal gradient, so a build option is enough to put that build under measurement.

I prefer a second macro next to the first over a run-time switch. The loader makes its choice before any of our code could influence it, and a run-time override would mean replacing target_clones with dispatch of our own. With VESPERINE_SSE41_KERNELS defined, the clone list becomes "sse4.1" and "default". An AVX2 machine then resolves to "sse4.1", whereas today defining that name has no effect and the machine still resolves to "avx2". With neither macro defined, the attribute keeps its present three targets.

The clone list alone is not sufficient. VESPERINE_WINDOWED_BILINEAR enables a separate hand-written horizontal bilinear filter for AVX2 processors, and its guard looks only at VESPERINE_BASELINE_KERNELS. If I left that guard alone, enlarged pictures would probably still go through AVX2 code, and their timings would be a mixture of the two. The guard therefore has to respect the new option as well.

Defining both options is contradictory, and letting one win silently would label a measurement wrongly, so I make that combination a compile error. Where target_clones is not used, the new option cannot supply an SSE4.1 build and the baseline loop remains, which the comment should state. No new test case is needed, but the existing canvas tests should also be built and run with the option defined. They should pass unchanged, because the kernels use exact integer arithmetic or plain float operations that should not depend on the vector width, though the float loops still have to be checked in that build.

@@ -75,8 +75,18 @@
 // machine at start-up. Where the toolchain cannot do
 // that (or with VESPERINE_BASELINE_KERNELS defined, to measure the baseline),
 // the baseline loop alone is built.
+// VESPERINE_SSE41_KERNELS leaves the AVX2 builds out, so that a machine with
+// AVX2 can measure and test the SSE4.1 loops an older one runs. Where the
+// toolchain offers no choice of builds, the baseline loop remains.
+#if defined(VESPERINE_BASELINE_KERNELS) && defined(VESPERINE_SSE41_KERNELS)
+#error "define at most one of VESPERINE_BASELINE_KERNELS and VESPERINE_SSE41_KERNELS"
+#endif
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(VESPERINE_BASELINE_KERNELS)
+#if defined(VESPERINE_SSE41_KERNELS)
+#define VESPERINE_ROW_KERNEL __attribute__((target_clones("sse4.1", "default"))) __attribute__((noinline))
+#else
 #define VESPERINE_ROW_KERNEL __attribute__((target_clones("avx2", "sse4.1", "default"))) __attribute__((noinline))
+#endif
 #else
 #define VESPERINE_ROW_KERNEL
 #endif
@@ -536,7 +546,9 @@
   }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(VESPERINE_BASELINE_KERNELS)
+// Needs AVX2, so VESPERINE_SSE41_KERNELS leaves it out like the AVX2 row loops.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(VESPERINE_BASELINE_KERNELS) && \
+    !defined(VESPERINE_SSE41_KERNELS)
 #define VESPERINE_WINDOWED_BILINEAR 1
 // The same horizontal half for processors with AVX2, without gathered loads:
 // eight destination columns whose source pixels lie within nine neighbours
